In the paste test's round where another application owned the clipboard before, a failed assertion can leave the clipboard-change listener connected after the variable it writes to is gone. The listener should end however that round ends, so that a failure is reported cleanly instead of risking corrupted memory.

The round connects a lambda to `QClipboard::changed` without a context object, and the lambda captures the local `seen` by reference. `QObject::disconnect(watch)` comes only after `ASSERT_TRUE(owner.ownsAll())` and after the `ASSERT_TRUE` that waits for `seen`. A failing `ASSERT_TRUE` returns from the function at once, so either failure skips the disconnect. The clipboard object belongs to the application and outlives the round, and so does the connection.

Suppose `owner.ownsAll()` is false. At present the test returns, `seen` ceases to exist, and the lambda stays connected. If another `changed` signal arrives with mode `QClipboard::Clipboard`, the lambda writes to a dead stack slot. Whether one arrives depends on whether events are still processed after the return. That is probably rare, but it is undefined behaviour exactly when somebody is trying to read a failure. With a watch object that owns both the flag and the connection, the same early return runs its destructor, which disconnects before the flag goes away.

Repeating the disconnect before each assertion would be easy to forget when another assertion is added. Passing a context `QObject` to `connect` would also work, but then its declaration has to stay after that of `seen`. Keeping the flag and the connection in one small class removes that ordering concern. The lambda captures `this`, so the class must not be copied, and the local must not be `const`, because the lambda modifies the flag.

On a passing run, a `Clipboard` change still sets the flag and a `Selection` change still leaves it false, so the wait keeps its condition and its 30'000 ms bound. The one difference is that the watch now listens until the end of the round, through `pasteAndRestore`. Further changes then only set a flag that nobody reads again. The existing assertions already pin down the passing path, and a test that forces the early return would have to fail on purpose, so I add none.

@@ -28,6 +28,25 @@
     XCloseDisplay(display);
     return owner != 0;
 }
+
+// Whether the clipboard changed since the watch began. The watch ends with the object, also where a failed
+// ASSERT leaves the test early.
+class ClipboardWatch {
+public:
+    explicit ClipboardWatch(QClipboard* board)
+        : m_connection(QObject::connect(board, &QClipboard::changed, [this](QClipboard::Mode mode) {
+            m_seen |= mode == QClipboard::Clipboard;
+        })) {}
+    ~ClipboardWatch() { QObject::disconnect(m_connection); }
+    ClipboardWatch(const ClipboardWatch&) = delete;
+    ClipboardWatch& operator=(const ClipboardWatch&) = delete;
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QMetaObject::Connection m_connection;
+};
 
 // Pastes `text` into the terminal in front and waits until the selections got their previous contents back,
 // which follows the terminal's fetch of the text (or the writer's bound for it): the text is there.
@@ -91,16 +110,12 @@
     }
     {
         SCOPED_TRACE("another application owned the clipboard before");
-        bool seen = false;
-        const QMetaObject::Connection watch =
-            QObject::connect(board, &QClipboard::changed,
-                             [&](QClipboard::Mode mode) { seen |= mode == QClipboard::Clipboard; });
+        ClipboardWatch watch(board);
         const X11SelectionOwner owner({{"UTF8_STRING", "copied before"}}, {"CLIPBOARD"},
                                       X11SelectionOwner::Behaviour::answers);
         ASSERT_TRUE(owner.ownsAll());
         // The copy came before the round, as the user's own would: this process has seen it.
-        ASSERT_TRUE(processEventsUntil([&] { return seen; }, 30'000));
-        QObject::disconnect(watch);
+        ASSERT_TRUE(processEventsUntil([&] { return watch.seen(); }, 30'000));
         ASSERT_NO_FATAL_FAILURE(pasteAndRestore(terminal, keys, QStringLiteral("third round ")));
         EXPECT_TRUE(processEventsUntil(
             [&] { return board->text(QClipboard::Clipboard) == QStringLiteral("copied before"); }, 30'000));
